The accessors of WYGraphic that read the graphic record pick bytes out of a 28-byte buffer by bare number. The rule that a two-byte field must start at offset 26 or lower exists only as a comment. A mistyped offset would therefore build and could read past the buffer.

We want an offset outside the record to be rejected at compile time in these accessors, and the offsets they use to have readable names. Results, thrown statuses and the order of the checks must stay as they are for callers.

The accessors that read the graphic's record all follow the same pattern. They declare a buffer of 28 bytes, pass it to fieldsOf, which throws when the read fails, and then index the buffer with a literal. The literals are 6 and 8 for the destination size, 22 and 23 for the resize word, 24 for the format and 25 for the flags. Nothing in the code connects a number with its meaning except the function in which it happens to stand.

The weak point is destination. It takes the offset as a run-time unsigned and reads fields[offset] and fields[offset + 1]. Its comment says that the offset must be at most 26 because two bytes are read, but no check enforces this. With offset 27, the second read is fields[28], one byte past the end of the array. Today's callers pass 6 and 8, so no current result is wrong. The danger lies in the next accessor, or in a slip while changing one of these.

The size of the buffer is already checked at compile time, since fieldsOf takes a pointer to an array of exactly 28 bytes. I want the same strictness for the offsets. They are all known when the code is built, so a run-time check would be the wrong tool: it would cost a comparison per call and need an error status that no caller could sensibly handle. Template parameters with a static_assert turn the comment into a rule and add no new failure at run time.

I put this into a small class, GraphicFields, in the unnamed namespace where fieldsOf is now. Its constructor reads the record and throws the status of a failed read, so an object of the class exists only when its bytes are usable. Byte and Word take the offset as a template argument, and the named offsets are constants of the class. Plain named constants with the old raw buffer would improve readability, but fields[offset + 1] would remain unchecked. Overlaying a packed struct would also give names, but it would make the result depend on the byte order of the machine, while the present code combines the bytes explicitly with the low byte first.

The bound in Word needs some care. Writing it as Offset + 1 < kSize looks natural, but with the largest unsigned value the addition wraps to 0 and the condition holds. I therefore compare Offset with kSize - 2. That accepts 26, whose second byte is the last one at index 27, and rejects 27 and everything above it. Byte needs only Offset < kSize.

The order of the failures in the destination accessors has to be preserved. Today GetGraphicBody runs while the arguments of destination are evaluated, so a handle without a body throws first. The null test of flag follows with WYERR_NULL_POINTER, and only then is the record read. I keep the body as an argument, keep the null test as the first statement of destination, and construct GraphicFields after it. The public header documents the exception for a null argument, so callers may rely on it. The assignment to *flag still comes after a successful read, so a failed read leaves the caller's flag alone.

The graphic parameter of fieldsOf is cast to void and otherwise ignored, and destination takes a graphic only to pass it on. Neither is needed, because the local handle self in each accessor lives until the function returns and so holds the body during the read. I drop the parameter and keep self in every accessor. The body pointer alone is enough for GraphicFields.

Take a record with bytes 0x40 and 0x01 at offsets 6 and 7 and the flags byte 0x03 at offset 25. The present GetDestinationWidth computes 0x40 | (0x01 << 8), which is 320, and sets the flag to 1 because bit 0x01 is set. With the new lines, Word at kDestinationWidth evaluates the same expression and also gives 320, and the flag is again 1. The difference appears only for a wrong offset: 27 compiles today and reads past the array, whereas Word<27> stops the build.

IsResized can use Word as well. It currently combines bytes 22 and 23 with a bitwise or and tests the result. The word built from these two bytes is zero exactly when both are zero. With bytes 0x00 and 0x01 the old expression gives 1 and the new one gives 256, and both lead to TRUE. The comment about either byte being enough remains correct, so I keep its content and only attach it to the word.

Tests should pin down what callers observe, using a record whose fields all differ, so that a swapped constant shows up. Width and height should differ and have nonzero high bytes, and the format byte should differ from the flags byte. The flag should be tried with bit 0x01 set and clear, and IsResized with only the low byte, only the high byte and neither byte set. A null flag should still throw WYERR_NULL_POINTER. The compile-time bounds need no run-time test, because a violation never produces a program to run.

@@ -56,12 +56,41 @@
 
 namespace {
 
-// The graphic's fields, read afresh; a failed read is thrown.
-void fieldsOf(const WYGraphic& graphic, WYGraphicBody* body, unsigned char (*fields)[28]) {
-    (void)graphic;
-    const unsigned long status = body->ReadFields(fields);
-    if (status) wy::Throw(status);
-}
+// The graphic's fields, read afresh when the object is made; a failed read is thrown, so the bytes
+// of an existing object are always usable. Offsets are template arguments: one that reaches
+// outside the record does not compile.
+class GraphicFields {
+public:
+    static constexpr unsigned kSize = 28;
+
+    // Where the fields start in the record.
+    static constexpr unsigned kDestinationWidth = 6;   // two bytes
+    static constexpr unsigned kDestinationHeight = 8;  // two bytes
+    static constexpr unsigned kResized = 22;           // two bytes
+    static constexpr unsigned kFormat = 24;            // one byte
+    static constexpr unsigned kFlags = 25;             // one byte
+
+    explicit GraphicFields(WYGraphicBody* body) {
+        const unsigned long status = body->ReadFields(&Fields);
+        if (status) wy::Throw(status);
+    }
+
+    template <unsigned Offset>
+    unsigned char Byte() const {
+        static_assert(Offset < kSize, "the byte lies outside the graphic record");
+        return Fields[Offset];
+    }
+
+    // Low byte first: bytes 0x40 and 0x01 give 0x0140, or 320.
+    template <unsigned Offset>
+    unsigned long Word() const {
+        static_assert(Offset <= kSize - 2, "the word reaches outside the graphic record");
+        return static_cast<unsigned long>(Fields[Offset] | (Fields[Offset + 1] << 8));
+    }
+
+private:
+    unsigned char Fields[kSize];
+};
 
 // The first picture object of the type among the graphic's descendants, in document order.
 template <class Handle>
@@ -98,40 +127,36 @@
 namespace {
 
 // The destination size word at the offset of the record; flag bit 0x01 goes to the argument.
-unsigned long destination(const WYGraphic& graphic, WYGraphicBody* body, int* flag, unsigned offset) {
+template <unsigned Offset>
+unsigned long destination(WYGraphicBody* body, int* flag) {
     if (!flag) wy::Throw(WYERR_NULL_POINTER);
-    unsigned char fields[28];
-    fieldsOf(graphic, body, &fields);
-    *flag = (fields[25] & 0x01) ? 1 : 0;
-    // Low byte first: bytes 0x40 and 0x01 give 0x0140, or 320. The offset must be at most 26, as
-    // two bytes are read.
-    return static_cast<unsigned long>(fields[offset] | (fields[offset + 1] << 8));
+    const GraphicFields fields(body);
+    *flag = (fields.Byte<GraphicFields::kFlags>() & 0x01) ? 1 : 0;
+    return fields.Word<Offset>();
 }
 
 }  // namespace
 
 unsigned long WYGraphic::GetDestinationWidth(int* flag) const {
     const WYGraphic self(*this);
-    return destination(self, self.GetGraphicBody(), flag, 6);
+    return destination<GraphicFields::kDestinationWidth>(self.GetGraphicBody(), flag);
 }
 
 unsigned long WYGraphic::GetDestinationHeight(int* flag) const {
     const WYGraphic self(*this);
-    return destination(self, self.GetGraphicBody(), flag, 8);
+    return destination<GraphicFields::kDestinationHeight>(self.GetGraphicBody(), flag);
 }
 
 WYGRAPHICFORMAT WYGraphic::GetGraphicFormat() const {
     const WYGraphic self(*this);
-    unsigned char fields[28];
-    fieldsOf(self, self.GetGraphicBody(), &fields);
-    return fields[24];
+    const GraphicFields fields(self.GetGraphicBody());
+    return fields.Byte<GraphicFields::kFormat>();
 }
 
 int WYGraphic::IsResized() const {
     const WYGraphic self(*this);
-    unsigned char fields[28];
-    fieldsOf(self, self.GetGraphicBody(), &fields);
-    // Either byte being nonzero is enough: 0x00 and 0x01 give TRUE, and only two zero bytes give
-    // FALSE.
-    return (fields[22] | fields[23]) ? TRUE : FALSE;
+    const GraphicFields fields(self.GetGraphicBody());
+    // Either byte of the word being nonzero is enough: 0x00 and 0x01 give TRUE, and only two zero
+    // bytes give FALSE.
+    return fields.Word<GraphicFields::kResized>() ? TRUE : FALSE;
 }
